When a light cache file cannot be opened for reading, or writing one cannot begin, the error message only says that it failed. A mistyped path, missing permission, a file in use and a folder given by mistake all look alike. The message should also give the reason in these cases, so the user knows what to fix. Return values, error codes and today's wording before the reason should stay.

Both entry points lose information that the platform layer offers. zr_read_light_cache calls platform::read_whole_file with three arguments, and zr_write_light_cache calls platform::begin_replacement with the path alone. Each function takes an optional file_error pointer that says why it returned null, and neither call passes one. The message is therefore fixed: "cannot be read as a light cache" in one case and "cannot be written" in the other, whatever went wrong. The render command calls both functions with a path that probably comes from the user, so a wrong path or missing permission is an ordinary mistake here.

I pass a file_error to both calls and turn it into a short phrase that follows the existing text. One helper, reason_of, serves both calls. Its phrases therefore have to be true for reading and for writing, which is why not_found becomes "no such file or folder": when writing, it is probably the folder that is missing. I considered mapping each reason to its own error code, but a host may already test for ZR_ERROR_READ and ZR_ERROR_WRITE, so the codes stay and only the text grows. Checking the path with a separate query before opening it would be worse, because the file could change between the check and the open.

As an example, take a read of none.zrl where no such file exists. Today the message is "none.zrl: cannot be read as a light cache". With the change, and with not_found reported, it is "none.zrl: cannot be read as a light cache: no such file or folder". A write to a place without permission gives "room.zrl: cannot be written" today and "room.zrl: cannot be written: access is denied" afterwards, provided the platform reports denied. Both functions still return what report_failure gives, under the same codes.

Some values have no useful phrase. read_whole_file also returns null for a file above max_file_bytes, and which file_error it sets then still has to be checked. I start why at none, and for none, exists and other the helper returns an empty string, so the message reads exactly as it does today instead of guessing a cause. I list these three values in the switch and leave out a default label, so that a compiler with switch warnings on can point out a value added to file_error later. The phrases carry their own leading ": ", which keeps the format strings free of a dangling colon when there is no reason.

A test should read a missing file and a folder, and check that each call returns 0 and that the two messages end differently while both still contain "cannot be read as a light cache". A write into a folder that does not exist deserves the same check with "cannot be written". The reason stands last, after a path of up to 1024 bytes, so the length that report_failure can hold should also be checked; if it truncates, a very long path would probably lose the reason but keep the code.

@@ -192,6 +192,23 @@
     char text[1024] = {};
 };
 
+/// The end of a message about a file that could not be opened; empty where no reason is known.
+const char* reason_of(platform::file_error why)
+{
+    // Each phrase has to fit both reading and writing.
+    switch (why)
+    {
+    case platform::file_error::not_found: return ": no such file or folder";
+    case platform::file_error::in_use: return ": it is in use";
+    case platform::file_error::denied: return ": access is denied";
+    case platform::file_error::not_a_file: return ": it is not a regular file";
+    case platform::file_error::none:
+    case platform::file_error::exists:
+    case platform::file_error::other: break;
+    }
+    return "";
+}
+
 /// What the head says that follows.
 struct file_counts
 {
@@ -295,8 +312,13 @@
     const shown_path name(path);
     size_t size = 0;
     // The whole file is read at once and refused beyond max_file_bytes.
-    unsigned char* bytes = platform::read_whole_file(path, max_file_bytes, &size);
-    if (!bytes) { return report_failure(ZR_ERROR_READ, "%s: cannot be read as a light cache", name.text); }
+    platform::file_error why = platform::file_error::none;
+    unsigned char* bytes = platform::read_whole_file(path, max_file_bytes, &size, &why);
+    if (!bytes)
+    {
+        return report_failure(
+            ZR_ERROR_READ, "%s: cannot be read as a light cache%s", name.text, reason_of(why));
+    }
     light_cache* made = new_light_cache();
     byte_reader from(bytes, size);
     file_counts counts = {};
@@ -332,8 +354,12 @@
     const shown_path name(path);
     // Writes go to a replacement that is committed only at the end, so a failure part way leaves
     // the file that was there.
-    platform::replacement* file = platform::begin_replacement(path);
-    if (!file) { return report_failure(ZR_ERROR_WRITE, "%s: cannot be written", name.text); }
+    platform::file_error why = platform::file_error::none;
+    platform::replacement* file = platform::begin_replacement(path, &why);
+    if (!file)
+    {
+        return report_failure(ZR_ERROR_WRITE, "%s: cannot be written%s", name.text, reason_of(why));
+    }
     uint8_t head[head_bytes] = {};
     uint8_t* at = put_u64(put_u32(put_u32(head, file_mark), file_version), cache.scene);
     for (const double c : { cache.eye.x, cache.eye.y, cache.eye.z }) { at = put_f64(at, c); }
